Choosing gpsd in the feed form puts 2947 in the port field, and choosing another type afterwards leaves it there. The port entered before is lost, so a feed can be saved pointing at gpsd's port. Moving on from gpsd should bring the earlier port back, unless the user changed the port while gpsd was selected. A newly loaded feed must never receive a port remembered from a previous one.

The handler on cboType runs for each type change made outside load(). It writes the new type's default idle timeout, and when the type is Gpsd it also overwrites txtPort with 2947. Nothing records what the field held before, and no branch handles moving on from gpsd. Passing over gpsd by accident is therefore enough to destroy a typed or stored port. The damage is easy to miss because 2947 is a well-formed port, so read() probably accepts it for the next type.

Take a KISS feed whose port field shows 8001. Choosing gpsd changes the field to 2947, and choosing KISS again leaves 2947 today; with the new handler the field returns to 8001. A blank feed has port 0, which load() shows as an empty field. After a detour through gpsd it now becomes empty again instead of holding 2947, so the user still has to supply a port.

The earlier text has to outlive one run of the handler, and load() has to be able to discard it. A variable captured by the lambda would be out of load()'s reach, and a new member would mean changing the class declaration. A dynamic property on txtPort suits both needs and stays within this source file. It also distinguishes an empty port from no remembered port: a stored empty string is a valid QVariant, while an unset property is not. Clearing the field whenever the user leaves gpsd would be simpler, but it would still lose the 8001.

I restore the earlier text only if the field still reads 2947. If the user typed 2948 while gpsd was selected, that is a deliberate entry and it stays, as it does today. The remembered text is dropped in either case on leaving gpsd, so a later change between two other types cannot bring it back. load() needs the same care: its QSignalBlocker keeps the handler from running, so a value remembered for one feed would otherwise survive into the next. Clearing the property right after load() sets the port prevents that. A gpsd feed that is loaded with 2947 has no earlier port to return to, so its field keeps 2947 when the type changes, as now. The idle timeout still takes the new type's default on each change.

A test should load a KISS feed with port 8001, select gpsd and check for 2947, then select KISS and check for 8001. It should repeat the detour with an empty port, and with 2948 typed while gpsd is selected. One more case should select gpsd on one feed, load a second feed of type gpsd with port 2947, and then switch type: the field must keep 2947 and not take the first feed's port. The comment above the connect call also has to change, because it says that other types keep the port field as it is.

@@ -31,6 +31,11 @@
 const Type kTypes[] = {Type::AprsIs, Type::Kiss, Type::SerialKiss, Type::DxCluster, Type::Gpsd, Type::Replay, Type::DxReplay};
 // The only serial speeds read() accepts; any other number in the Baud field is refused.
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The port filled in when the type becomes gpsd.
+const char kGpsdPort[] = "2947";
+// A dynamic property of txtPort: the text the field held before gpsd's port replaced it. It is
+// set only while gpsd is the type and was chosen after the last load().
+const char kPortBeforeGpsd[] = "portBeforeGpsd";
 
 QLineEdit *field(QWidget *parent, const char *name)
 {
@@ -97,12 +102,21 @@
     m_form->addRow(QString(), chkLoop);
     m_form->addRow(QStringLiteral("&Idle timeout (s)"), txtIdle);
     // This runs on a type chosen by the user or set outside load(); gpsd's port is forced to 2947
-    // over what was typed, while other types keep the port field as it is.
+    // over what was typed, and leaving gpsd brings the earlier text back. Changes between other
+    // types keep the port field as it is.
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] {
         // A new type brings its own usual idle timeout.
         txtIdle->setText(QString::number(FeedSettings::defaultIdleTimeout(type())));
-        if (type() == Type::Gpsd)
-            txtPort->setText(QStringLiteral("2947"));
+        if (type() == Type::Gpsd) {
+            txtPort->setProperty(kPortBeforeGpsd, txtPort->text());
+            txtPort->setText(QLatin1String(kGpsdPort));
+        } else if (const QVariant before = txtPort->property(kPortBeforeGpsd); before.isValid()) {
+            // A port changed while gpsd was the type is the user's own and stays.
+            if (txtPort->text() == QLatin1String(kGpsdPort))
+                txtPort->setText(before.toString());
+            // An invalid value removes the property.
+            txtPort->setProperty(kPortBeforeGpsd, QVariant());
+        }
         showFieldsOf(type());
     });
     // Loading a blank APRS-IS feed gives every field a value and makes the rows match the first
@@ -160,6 +174,8 @@
     txtHost->setText(feed.host.isEmpty() ? QStringLiteral("127.0.0.1") : feed.host);
     // A port of 0 shows as an empty field, which read() refuses as not a port for network types.
     txtPort->setText(feed.port ? QString::number(feed.port) : QString());
+    // A port remembered for the feed shown before must not reach this one.
+    txtPort->setProperty(kPortBeforeGpsd, QVariant());
     txtCallsign->setText(feed.callsign);
     txtFilter->setText(feed.filter);
     txtPasscode->setText(feed.passcode);
